Several of the history chart tests pass even when the behaviour they describe is broken. Some compare values that an earlier drawing already left behind. Others give both record stores the same data, or look up a group for only about half of the grouped parameters. The comment on the time span test also contradicts what that test expects. Please tighten these tests so that they fail on a missing redraw, missing row labels, a drawing from the wrong store, a triplet that overwrites the count or time span, or a wrong group. The chart itself should not change, and the existing checks should remain.

The problem here is in the tests, not in the drawing code. Each affected test runs the right calls and makes sensible-looking assertions, but its setup already satisfies those assertions. A regression in the behaviour named by the test would then go unnoticed. I take each case by asking which wrong program would still pass.

The clearest case is the box test after a triplet. It selects parameter 48 with Shift, confirms three columns, clears the log, and calls `setBarChart(false)`. It then expects three columns, the legend "Spinrate Y", the second column {2, 5} and the group caption. All of these values are already in the fakes from the selection. If `setBarChart` only set the chart type and drew nothing, the log would still start with "type line", and every other expectation would hold on the old contents.

The loop over key states has the same weakness. Its first pass, with 0x8000, leaves one column holding 2 and the caption "Spinrate Y". If a later state such as 0x0001 drew nothing, the assertions would read the first pass's results and succeed. The loop does catch a wrongly drawn triplet, because that changes the column count, but it does not prove that one series is drawn for each state.

For both I want a fixture helper that empties the fake chart and the frame caption, so that later values can come only from the next drawing. Clearing the log alone is not enough, because the fake stores its values in separate fields. I leave the count box and the time span text out of the helper, since some tests are about those texts surviving a drawing, and they need a marker text rather than an empty one.

Resetting the row and column counts to 0 should be safe for the program. The fake's `setData` derives both from the table it receives, so a drawing with records ends with the right counts whatever stood there before. The drawings probably do not depend on the previous counts either, since they set the column count themselves.

The spacing test has two separate gaps. Its label check compares only `chart.labels.size()` with the number of rows. The fake chart creates one empty label per row whenever it receives data, so that size is right even if no label is ever written. For 40 rows, a drawing that forgot its labels would leave 40 empty strings, and the present check accepts them. Comparing the whole list with the `RowLabel` text of each record's time makes that case fail, and I keep the size check beside it.

The other gap is that the spacing test fills the EPS and ADCS stores with equal numbers of records before either drawing. If the triplet took its row count from the EPS store, it would still get the expected spacing. I want the one-series drawing to run with only EPS records. Then I set `epsCount` to 0 and add the ADCS records before the triplet. Using different counts in the two stores would also work, but each parameterised case would then need two expected spacings. With one kind stored at a time, the existing table of cases stays as it is.

The triplet test mixes the stores too. It writes the group's values into the ADCS record for every group, and for the Solar group it writes them into the EPS record as well. For the group {1, 3, 5} at 12:15:00, both stores therefore hold 11, 21 and 31, so a drawing that read Solar currents from the ADCS store would produce exactly the expected columns. The catalogue gives each parameter a kind, so I can write the values only into the record of that kind. The other store still gets a record with the same time but zeros at those places, and a drawing from it then yields {0, 0} where {11, 12} is expected.

The same test claims that the one-series count and span survive the triplet, and its data cannot show that. Both stores hold records at 12:15:00 and 12:16:07. The one-series drawing of parameter 17 therefore writes a count of 2 and a span between those times, and a triplet that wrongly wrote its own count and span would write the same texts. Setting both to "kept" after the first drawing makes any overwrite change the value. This agrees with the declaration of `DrawTripletChart`, which says that the count box and the time span stay.

The `GroupOf` test lists expected groups for 14 indices, while the range condition beside it covers 27. For the other 13, it checks only that a group exists and contains the index. Parameter 48 is one of them: an answer of {48, 49, 50} passes today, because 48 has no entry in the map and is a member of that wrong group. The map could be extended to 27 entries, but that would repeat each triple three times. I prefer a list of the nine groups, with the expected one found by membership, so that 48 must give {47, 48, 49} in that order. The range condition stays as an independent check, and I compare it with the list as well, so a gap in the list also fails the test.

The last case is the time span test. The comment above it says that the span comes from the last one-series drawing even after a triplet replaced the rows. The expected text says the opposite: the final span runs from 12:15:00 to 12:16:07, which is the span after the triplet. The comment has to be corrected, because a reader who trusted it would think the assertion was wrong.

That test also does not separate the table rows from the store. By the time `ShowTimeSpan` runs, the changed store and the triplet's rows have the same span, so reading the times directly from the store would pass. I add a call after the record's time changes but before the triplet. At that point the store spans 12:15:00 to 12:16:07, while the rows still span 12:16:07 to 13:46:40, and the second span is the right answer. The label holds a marker text just before that call, which proves that the call writes it. Checking the label again after the triplet, before the final `ShowTimeSpan`, also pins down that the triplet does not write the span itself.

All of the new expectations follow from the declared behaviour of the chart functions, the parameter catalogue, or assertions that already stand in these tests. I do not extend the key state cases to the right button. That would be new coverage of another input, whereas here I only want the existing claims to be able to fail. The remaining risk is a real defect in the drawing code that the old assertions hid, and in that case a failing test is the right result.

@@ -30,6 +30,19 @@
         state.currentParameter = static_cast<std::int16_t>(index);
         history.chartForSelection(index);
     }
+    // Empties the fake chart and the frame caption, so that checks on them can pass only with what
+    // the next drawing writes. The count box and the time span text stay.
+    void forgetDrawings()
+    {
+        chart.log.clear();
+        chart.data.clear();
+        chart.labels.clear();
+        chart.legend.clear();
+        chart.colours.clear();
+        chart.rows = 0;
+        chart.columns = 0;
+        host.frame1.clear();
+    }
 };
 
 TEST_F(HistoryChartTest, OneSeriesRunsItsStepsInOrderAndChartsInTimeOrder)
@@ -111,10 +124,11 @@
 TEST_P(AxisSpacing, FollowsTheRowCountForBothDrawings)
 {
     const auto [rows, every] = GetParam();
+    QStringList labels;
     for (int i = 0; i < rows; ++i) {
         // Each row gets its own second, so the row count equals the number of records.
         AddEps(state, k121500 + i, 17, i);
-        AddAdcs(state, k121500 + i, {{47, 1.0}});
+        labels << RowLabel(k121500 + i);
     }
     const QStringList expected =
         every == 0 ? QStringList{"auto spacing on"}
@@ -130,13 +144,22 @@
 
     history.DrawParameterChart(17);
     EXPECT_EQ(spacingSteps(), expected);
-    // There is one label per row even when fixed spacing shows only some of them.
+    // There is one label per row even when fixed spacing shows only some of them. The fake chart
+    // makes one empty label per row by itself, so the texts are compared as well.
     EXPECT_EQ(chart.labels.size(), rows);
-
-    // The log is cleared so that the triplet drawing's spacing steps are compared on their own.
-    chart.log.clear();
+    EXPECT_EQ(chart.labels, labels);
+
+    // Now only ADCS records are stored, so the triplet cannot take its row count from the EPS
+    // records.
+    state.epsCount = 0;
+    for (int i = 0; i < rows; ++i)
+        AddAdcs(state, k121500 + i, {{47, 1.0}});
+    // The first drawing is forgotten so that the triplet drawing's spacing steps and labels are
+    // compared on their own.
+    forgetDrawings();
     history.DrawTripletChart(47, 48, 49);
     EXPECT_EQ(spacingSteps(), expected);
+    EXPECT_EQ(chart.labels, labels);
 }
 
 // The cases expect automatic spacing at 40 rows. Above that they fit rows/40 rounded half to even,
@@ -232,22 +255,23 @@
 TEST_P(Triplets, ShiftChartsTheGroupInItsColours)
 {
     const auto& [selected, group, legends, caption] = GetParam();
+    const TelemetryKind kind = Parameter(selected).kind;
     // The later time comes first, so the data can only match the expected order after sorting.
     for (const MissionTime t : {k121607, k121500}) {
         AddEps(state, t, 17, 5);
-        std::map<int, double> adcs;
+        AddAdcs(state, t, {});
+        // Only the record of the group's own kind gets the group's values. The other store's record
+        // holds zeros there, so a drawing from the wrong store gives wrong columns.
+        auto& record = RecordAt(state, kind, RecordCount(state, kind));
         for (int k = 0; k < 3; ++k)
-            adcs[group[k]] = (k + 1) * 10 + (t == k121500 ? 1 : 2);
-        AddAdcs(state, t, adcs);
-        // The group starting below 26, the Solar group, also gets its values in the EPS record
-        // just added.
-        for (int k = 0; k < 3 && group[0] < 26; ++k)
-            state.EpsStore[static_cast<std::size_t>(state.epsCount)].values[group[k]] = adcs[group[k]];
-    }
-    // A one-series drawing comes first, so its count and span can be shown to survive the triplet.
-    history.DrawParameterChart(17);
-    const QString text6 = host.text6Value;
-    const QString label5 = host.label5;
+            record.values[group[k]] = (k + 1) * 10 + (t == k121500 ? 1 : 2);
+    }
+    // A one-series drawing comes first. Both stores hold the same two times, so the triplet's own
+    // count and span would read like those of this drawing. Texts that no drawing writes show that
+    // the triplet leaves both alone.
+    history.DrawParameterChart(17);
+    host.text6Value = "kept";
+    host.label5 = "kept";
     host.frame1 = "selection caption (unit)";
     chart.log.clear();
 
@@ -268,8 +292,8 @@
     EXPECT_EQ(chart.column(3), (std::vector<double>{31, 32}));
     EXPECT_EQ(chart.labels, (QStringList{"12:15:00", "12:16:07"}));
     EXPECT_EQ(host.frame1, QLatin1String(caption));
-    EXPECT_EQ(host.text6Value, text6);
-    EXPECT_EQ(host.label5, label5);
+    EXPECT_EQ(host.text6Value, "kept");
+    EXPECT_EQ(host.label5, "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,20 +312,23 @@
 
 TEST(GroupOf, CoversTheGroupedIndicesAndNoOthers)
 {
-    const std::map<int, std::array<int, 3>> groups{
-        {1, {1, 3, 5}},     {3, {1, 3, 5}},     {5, {1, 3, 5}},     {2, {2, 4, 6}},     {4, {2, 4, 6}},
-        {6, {2, 4, 6}},     {47, {47, 48, 49}}, {49, {47, 48, 49}}, {50, {50, 51, 52}}, {55, {53, 54, 55}},
-        {56, {56, 57, 58}}, {59, {59, 60, 61}}, {64, {62, 63, 64}}, {67, {65, 66, 67}}};
+    // The nine groups, each with its members in series order.
+    const std::vector<std::array<int, 3>> groups{
+        {1, 3, 5},    {2, 4, 6},    {47, 48, 49}, {50, 51, 52}, {53, 54, 55},
+        {56, 57, 58}, {59, 60, 61}, {62, 63, 64}, {65, 66, 67}};
     for (int index = -1; index <= 74; ++index) {
         SCOPED_TRACE(index);
+        const auto expected = std::find_if(groups.begin(), groups.end(), [index](const auto& members) {
+            return std::find(members.begin(), members.end(), index) != members.end();
+        });
         const auto group = GroupOf(index);
         // Only indices 1 to 6 and 47 to 67 belong to a group.
         const bool grouped = (index >= 1 && index <= 6) || (index >= 47 && index <= 67);
+        // The list above has to cover the same indices, so that no grouped index goes uncompared.
+        ASSERT_EQ(expected != groups.end(), grouped);
         ASSERT_EQ(group.has_value(), grouped);
-        if (const auto it = groups.find(index); it != groups.end()) {
-            EXPECT_EQ(*group, it->second);
-        }
         if (group) {
+            EXPECT_EQ(*group, *expected);
             // Every group holds the index it was asked for.
             EXPECT_NE(std::find(group->begin(), group->end(), index), group->end());
         }
@@ -350,6 +377,8 @@
     // match with 0x8001.
     for (const std::uint16_t shift : {0x8000, 0x0001, 0x0000, 0x8003}) {
         SCOPED_TRACE(shift);
+        // Each state has to draw the series itself, not find it left by the state before.
+        forgetDrawings();
         keys.answers[kVirtualKeyShift] = {shift};
         select(48);
         EXPECT_EQ(chart.columns, 1);
@@ -365,7 +394,8 @@
     pressShift();
     select(48);
     ASSERT_EQ(chart.columns, 3);
-    chart.log.clear();
+    // The selection's own drawing would satisfy the checks below, so it is forgotten first.
+    forgetDrawings();
 
     history.setBarChart(false);
 
@@ -402,17 +432,26 @@
     EXPECT_EQ(host.label5, "before");
 }
 
-// The time span is taken from the rows left by the last one-series drawing,
-// even after a triplet replaced them.
+// The time span is taken from the rows of the last drawing, also when that
+// was a triplet, and not from the store.
 TEST_F(HistoryChartTest, TimeSpanReadsTheRowsOfTheLastDrawing)
 {
+    const QString oneSeriesSpan = "time span: 06.02.2018 12:16:07 -> 06.02.2018 13:46:40";
     AddAdcs(state, k121607, {{47, 1}});
     AddAdcs(state, k134640, {{47, 1}});
     history.DrawParameterChart(47);
-    // After this change the one-series rows span 12:16:07 to 13:46:40, while the store spans
-    // 12:15:00 to 12:16:07. The expected text matches the store's span.
+    EXPECT_EQ(host.label5, oneSeriesSpan);
+
+    // After this change the one-series rows still span 12:16:07 to 13:46:40, while the store spans
+    // 12:15:00 to 12:16:07. Without a new drawing the rows decide.
     state.AdcsStore[2].time = k121500;
+    host.label5 = "before";
+    history.ShowTimeSpan();
+    EXPECT_EQ(host.label5, oneSeriesSpan);
+
+    // The triplet replaces the rows with the store's present times but writes no span by itself.
     history.DrawTripletChart(47, 48, 49);
+    EXPECT_EQ(host.label5, oneSeriesSpan);
     history.ShowTimeSpan();
     EXPECT_EQ(host.label5, "time span: 06.02.2018 12:15:00 -> 06.02.2018 12:16:07");
 }
